The reading cases for the common document start from a freshly launched game, so a field the reader leaves alone and one it resets to its default look the same. A refused whole number leaves 0 coins, which is also the starting value. A short menu ad list ends in zeros that were there already. Please cover a common document read into a game that an earlier document has configured, including documents that stop partway, refused numbers and text that is not XML. The existing cases should also check the rate coins, and no current check may be weakened.

The case table for the common document replaces one piece of the text, launches, and compares what the session manager holds afterwards. Every row starts from the launch defaults: {1, 2, 3} for the rotation and {1, 0, 0, 0, 0} for the menu ad pages. The comment above the rows says that these values mark a list that was not reached. That reasoning only holds if the reader leaves later fields alone, and the table cannot tell leaving them alone from writing the defaults back.

The menu ad pages show this most clearly. MenuAdListChangesOnlyItsEntries writes MenuAdInPages="0" and expects {0, 0, 0, 0, 0}. Its name claims that the other four entries are untouched, but those entries are 0 before the reading. A reader that cleared the whole list and then wrote one entry would give the same five zeros, so the row passes whether or not its own claim is true.

The whole numbers have the same blind spot. For "5x", "+5", " 5", a lone minus or an empty text, the number table expects RateCoins to be 0, and the comment in NumberCase says that 0 is the default. A conversion that failed and still stored 0 would satisfy those rows. What I want to know is whether a refused number keeps the coins that were there, and that needs a starting value other than 0.

So I need a game that is already configured before the document under test arrives. XMLLoadHandler declares ReadCommonDocument, which parses a text and reads it as the loads do, and returns false when the text is not XML or the reading stops early. The test that reads again in rounds already calls it after a launch with no common document on the host. Two direct calls in one launch therefore give an earlier document and a later one, without changing the scene helper.

The other route would be a second Launch with another file. That would not help, because Launch destroys the runtime and builds a new scene, so the second reading would most likely start from the defaults again. Setting the fields of AdManager by hand before the reading would work, but it would skip the earlier reading, which is the situation I care about. Reading a real earlier document is closer to what the reader does.

The earlier document needs values that differ from the defaults and from what the later documents write. I choose the single rate level 6, 70 coins, the rotation {3, 3, 2} and five pages of 1. Each field can then show three outcomes: the earlier value, the default and the newly written value. Only the last three pages matter in every case, because the stock list "0_1" writes a 1 into the second entry, which already holds 1.

NoCoins is a good example. Over the defaults it ends with {3, 8}, the rotation {1, 2, 3} and the pages {1, 0, 0, 0, 0}. Over the earlier document it must end with {3, 8}, 70 coins, {3, 3, 2} and five ones. If the reader cleared the rotation on entry or restored {1, 2, 3}, the first table would at best catch the former, while the second catches both.

For the short page list I use "0_0" over the five ones and expect {0, 0, 1, 1, 1}. This settles what the present "0" row cannot: the two named entries change and the other three stay. The row with "0" stays in the first table, since it still describes the reading over the defaults.

I leave the empty rate list out of the second table. Over the defaults its result is an empty list, but that does not say whether the reader empties an earlier list before it rejects the empty text. I would have to guess, and a test should not pin a guess. "3_x_7" is safe to include: it leaves {3} over an empty list, and the round test already expects a repeated reading to replace the levels instead of appending to them, so the earlier 6 must be gone before the 3 is added.

The first table gains a column for RateCoins between the rate levels and the rotation. The existing rows already fix that position: NoCoins keeps the new rate levels but not the rotation, so the coins step sits between them. Rows that stop at the rate list or at the missing Coins element expect 0, and the other rows expect 200. A bad decimal already leaves 200 coins in the number table, so the DecimalThatDoesNotParse row agrees with it.

For the numbers I make the expected coins optional. A row for a refused whole number then says that nothing was written, and each test supplies its own starting value: 0 after a launch, 70 after the earlier document. With "2147483648" the launch test still expects 0 and the new test expects 70. With "1.2.3" as the delay, both expect 200, because the coins are read before the delays. Building the text moves into a helper on the fixture, so both tests read exactly the same document.

The round test has a related weakness. It reads the same common text in all three rounds, so applying the document of an earlier round would go unnoticed. It also looks at the fields only after ReadAllCommonXmlData has filled them again, which would hide a broken text that disturbed them. I give each round its own coin value, 200 plus the round number, and check the coins and the rate levels directly after the broken text as well as the coins after the documents are applied again.

I also want a reading that stopped early not to affect the one after it. Each case of the second table therefore ends by reading the earlier document once more and expecting all four of its values back. Because that document names all five pages, the result does not depend on what the case left there. The same helper does every comparison, and a trace label says which reading failed.

The comments have to follow. The opening one says that later fields keep their defaults and that one test calls the reading methods directly, and neither covers a second reading. The one in CommonReading speaks of three lists. All the expectations that exist today stay with the same values, and the new test names differ from the existing ones, which matters because RemoteConfig names its folder after the test. What these tests pin down is one rule: a reading changes the fields it reaches and leaves the rest at whatever they held.

@@ -1,14 +1,16 @@
 /*
  * Runs start-ups against documents laid out as files and checks what the reader leaves in the
  * session manager and the video adapter. Values are applied piece by piece, so after a bad piece
- * the earlier fields are new and the later ones keep their defaults; the case tables use this to
- * show how far the reading got. The override and the location answer are read in the same launch
- * and must be written before it. One test calls the reading methods directly, and the first one
- * starts the shipped scene with its embedded documents.
+ * the earlier fields are new and the later ones keep what they held: their defaults after a
+ * launch, or the values of a document read before. The case tables use this to show how far the
+ * reading got. The override and the location answer are read in the same launch and must be
+ * written before it. The tests of a repeated reading call the reading methods directly, and the
+ * first test starts the shipped scene with its embedded documents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,15 @@
   EXPECT_EQ(All().TovraGameID, "tovra-id");
 }
 
+// Compares the four fields that show how far a reading got, in the order the reader fills them.
+void ExpectFields(const AdManager& ads, const std::vector<int>& rate, int coins, const std::vector<int>& rotation,
+                  const std::vector<int>& menuAdPages) {
+  EXPECT_EQ(ads.RatingPopInLevels, rate);
+  EXPECT_EQ(ads.RateCoins, coins);
+  EXPECT_EQ(ads.RotationVideoAdsList, rotation);
+  EXPECT_EQ(ads.MenuAdInPages, menuAdPages);
+}
+
 // One piece of the common document replaced: what the reader leaves behind.
 struct ReadCase {
   const char* name;
@@ -97,6 +108,7 @@
   const char* text;
   bool loaded;                   // read to its end
   std::vector<int> rate;         // RatingPopInLevels afterwards
+  int coins;                     // RateCoins afterwards
   std::vector<int> rotation;     // RotationVideoAdsList afterwards
   std::vector<int> menuAdPages;  // MenuAdInPages afterwards
 };
@@ -111,43 +123,94 @@
   doc.*c.piece = c.text;
   Write("host/ads2018/allcomman.xml", doc.Text());
   Launch();
-  // The three lists are filled at different points of the reading. NoCoins stops after the rate
-  // levels but before the rotation; NoShareLink stops after both but before the menu ad pages.
-  // Moving a step in the reader therefore changes the expected values here.
+  // The four fields are filled at different points of the reading. NoCoins stops after the rate
+  // levels but before the coins and the rotation; NoShareLink stops after all three but before the
+  // menu ad pages. Moving a step in the reader therefore changes the expected values here.
   EXPECT_EQ(Reader().IsXmlDataLoaded, c.loaded);
-  EXPECT_EQ(Ads().RatingPopInLevels, c.rate);
-  EXPECT_EQ(Ads().RotationVideoAdsList, c.rotation);
-  EXPECT_EQ(Ads().MenuAdInPages, c.menuAdPages);
-}
-
-// {1, 2, 3} and {1, 0, 0, 0, 0} are the values before reading and mark a list that was not
-// reached. In "3_x_7" the 3 is already added when x fails, and 7 is not read. "2_4_3" without
+  ExpectFields(Ads(), c.rate, c.coins, c.rotation, c.menuAdPages);
+}
+
+// 0 coins, {1, 2, 3} and {1, 0, 0, 0, 0} are the values before reading and mark a field that was
+// not reached. In "3_x_7" the 3 is already added when x fails, and 7 is not read. "2_4_3" without
 // FBAds becomes 2, 3. A page list of "0" writes the first entry and leaves the other four; one of
 // seven entries fills the five pages and the rest is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommonReading,
     ::testing::Values(
-        ReadCase{"AsWritten", &CommonDocument::rest, "", true, {3, 8}, {3, 2}, {0, 1, 0, 0, 0}},
+        ReadCase{"AsWritten", &CommonDocument::rest, "", true, {3, 8}, 200, {3, 2}, {0, 1, 0, 0, 0}},
         ReadCase{"EmptyRateList", &CommonDocument::popUps,
-                 R"(<PopUpLvls RateInLvls="" ShareInLvls="5" Unlockupgradevideo="4"/>)", false, {}, {1, 2, 3},
+                 R"(<PopUpLvls RateInLvls="" ShareInLvls="5" Unlockupgradevideo="4"/>)", false, {}, 0, {1, 2, 3},
                  {1, 0, 0, 0, 0}},
         ReadCase{"BadPieceInRateList", &CommonDocument::popUps,
-                 R"(<PopUpLvls RateInLvls="3_x_7" ShareInLvls="5" Unlockupgradevideo="4"/>)", false, {3}, {1, 2, 3},
+                 R"(<PopUpLvls RateInLvls="3_x_7" ShareInLvls="5" Unlockupgradevideo="4"/>)", false, {3}, 0, {1, 2, 3},
                  {1, 0, 0, 0, 0}},
-        ReadCase{"NoCoins", &CommonDocument::coins, "", false, {3, 8}, {1, 2, 3}, {1, 0, 0, 0, 0}},
+        ReadCase{"NoCoins", &CommonDocument::coins, "", false, {3, 8}, 0, {1, 2, 3}, {1, 0, 0, 0, 0}},
         ReadCase{"Network4DroppedWithoutFBAds", &CommonDocument::adType,
-                 R"(<AdType RotationType="2" RotationRewardType="2_4_3"/>)", true, {3, 8}, {2, 3}, {0, 1, 0, 0, 0}},
+                 R"(<AdType RotationType="2" RotationRewardType="2_4_3"/>)", true, {3, 8}, 200, {2, 3},
+                 {0, 1, 0, 0, 0}},
         ReadCase{"Network4KeptWithFBAdsOn", &CommonDocument::fb, R"(<FBAds On="1" Normal="n" Rewarded="r"/>)", true,
-                 {3, 8}, {3, 2}, {0, 1, 0, 0, 0}},
+                 {3, 8}, 200, {3, 2}, {0, 1, 0, 0, 0}},
         ReadCase{"MenuAdListChangesOnlyItsEntries", &CommonDocument::adIn,
-                 R"(<AdIn pages="0" startFrom="1" MenuAdInPages="0"/>)", true, {3, 8}, {3, 2}, {0, 0, 0, 0, 0}},
+                 R"(<AdIn pages="0" startFrom="1" MenuAdInPages="0"/>)", true, {3, 8}, 200, {3, 2}, {0, 0, 0, 0, 0}},
         ReadCase{"MenuAdListLongerThanThePages", &CommonDocument::adIn,
-                 R"(<AdIn pages="0" startFrom="1" MenuAdInPages="1_1_1_1_1_1_1"/>)", true, {3, 8}, {3, 2},
+                 R"(<AdIn pages="0" startFrom="1" MenuAdInPages="1_1_1_1_1_1_1"/>)", true, {3, 8}, 200, {3, 2},
                  {1, 1, 1, 1, 1}},
         ReadCase{"DecimalThatDoesNotParse", &CommonDocument::delays,
                  R"(<Addelay lcaddelay="half" lfaddelay="0.5" prelfdelay="0.5" upldelay="0.5" Addelay="30" AdStartdelay="2"/>)",
-                 false, {3, 8}, {3, 2}, {1, 0, 0, 0, 0}},
-        ReadCase{"NoShareLink", &CommonDocument::share, "", false, {3, 8}, {3, 2}, {1, 0, 0, 0, 0}}),
+                 false, {3, 8}, 200, {3, 2}, {1, 0, 0, 0, 0}},
+        ReadCase{"NoShareLink", &CommonDocument::share, "", false, {3, 8}, 200, {3, 2}, {1, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A document read before the one under test. Its rate level, coins, rotation and pages differ from
+// the defaults, so that a field left alone can be told from one set back to its default.
+CommonDocument EarlierDocument() {
+  CommonDocument doc;
+  doc.popUps = R"(<PopUpLvls RateInLvls="6" ShareInLvls="5" Unlockupgradevideo="4"/>)";
+  doc.coins = R"(<Coins RateCoins="70" ShareCoins="150"/>)";
+  doc.adType = R"(<AdType RotationType="2" RotationRewardType="3_3_2"/>)";
+  doc.adIn = R"(<AdIn pages="0" startFrom="1" MenuAdInPages="1_1_1_1_1"/>)";
+  return doc;
+}
+
+// The same kind of case, read into a game that EarlierDocument has configured.
+class SecondReading : public RemoteConfig, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  void ReadEarlierDocument() {
+    SCOPED_TRACE("the earlier document");
+    EXPECT_TRUE(Reader().ReadCommonDocument(EarlierDocument().Text()));
+    ExpectFields(Ads(), {6}, 70, {3, 3, 2}, {1, 1, 1, 1, 1});
+  }
+};
+
+TEST_P(SecondReading, ReplacesWhatItReachesAndKeepsTheEarlierValuesBeyondIt) {
+  const ReadCase& c = GetParam();
+  // No common document is on the host, so both documents come from the direct calls.
+  Launch();
+  ReadEarlierDocument();
+  CommonDocument doc;
+  doc.*c.piece = c.text;
+  {
+    SCOPED_TRACE("the second document");
+    EXPECT_EQ(Reader().ReadCommonDocument(doc.Text()), c.loaded);
+    ExpectFields(Ads(), c.rate, c.coins, c.rotation, c.menuAdPages);
+  }
+  // A reading that stopped early must not stand in the way of the next whole document.
+  ReadEarlierDocument();
+}
+
+// Here 70 coins, {3, 3, 2} and {1, 1, 1, 1, 1} mark a field that was not reached. The page lists
+// "0_1" and "0_0" write their two entries, and the other three stay at 1 instead of going to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondReading,
+    ::testing::Values(
+        ReadCase{"AsWritten", &CommonDocument::rest, "", true, {3, 8}, 200, {3, 2}, {0, 1, 1, 1, 1}},
+        ReadCase{"BadPieceInRateList", &CommonDocument::popUps,
+                 R"(<PopUpLvls RateInLvls="3_x_7" ShareInLvls="5" Unlockupgradevideo="4"/>)", false, {3}, 70, {3, 3, 2},
+                 {1, 1, 1, 1, 1}},
+        ReadCase{"NoCoins", &CommonDocument::coins, "", false, {3, 8}, 70, {3, 3, 2}, {1, 1, 1, 1, 1}},
+        ReadCase{"ShortMenuAdList", &CommonDocument::adIn, R"(<AdIn pages="0" startFrom="1" MenuAdInPages="0_0"/>)",
+                 true, {3, 8}, 200, {3, 2}, {0, 0, 1, 1, 1}},
+        ReadCase{"NoShareLink", &CommonDocument::share, "", false, {3, 8}, 200, {3, 2}, {1, 1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How the reader takes the whole numbers and decimals a host may write: short ones are read by
@@ -159,23 +222,40 @@
   const char* rateCoins;
   const char* delay;  // lcaddelay
   bool loaded;
-  int coins;  // RateCoins afterwards (the default is 0)
-};
-
-class NumberForms : public RemoteConfig, public ::testing::WithParamInterface<NumberCase> {};
+  std::optional<int> coins;  // what is written to RateCoins; nothing when the number is refused
+};
+
+class NumberForms : public RemoteConfig, public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  // The common document with the case's two numbers written into it. The coins are read before the
+  // delays. A bad whole number therefore leaves RateCoins as it was, while a bad decimal stops the
+  // reading later, with RateCoins already written.
+  static std::string Document(const NumberCase& c) {
+    CommonDocument doc;
+    doc.coins = std::string(R"(<Coins RateCoins=")") + c.rateCoins + R"(" ShareCoins="150"/>)";
+    doc.delays = std::string(R"(<Addelay lcaddelay=")") + c.delay +
+                 R"(" lfaddelay="0.5" prelfdelay="0.5" upldelay="0.5" Addelay="30" AdStartdelay="2"/>)";
+    return doc.Text();
+  }
+};
 
 TEST_P(NumberForms, AreNumbersExactlyWhenTheyParseWhole) {
   const NumberCase& c = GetParam();
-  CommonDocument doc;
-  // The coins are read before the delays. A bad whole number therefore leaves RateCoins at 0,
-  // while a bad decimal stops the reading later, with RateCoins already at 200.
-  doc.coins = std::string(R"(<Coins RateCoins=")") + c.rateCoins + R"(" ShareCoins="150"/>)";
-  doc.delays = std::string(R"(<Addelay lcaddelay=")") + c.delay +
-               R"(" lfaddelay="0.5" prelfdelay="0.5" upldelay="0.5" Addelay="30" AdStartdelay="2"/>)";
-  Write("host/ads2018/allcomman.xml", doc.Text());
+  Write("host/ads2018/allcomman.xml", Document(c));
   Launch();
   EXPECT_EQ(Reader().IsXmlDataLoaded, c.loaded);
-  EXPECT_EQ(Ads().RateCoins, c.coins);
+  EXPECT_EQ(Ads().RateCoins, c.coins.value_or(0));
+}
+
+// After a launch RateCoins is 0, which is also what a failed conversion might store. Over the 70
+// coins of an earlier document the two differ.
+TEST_P(NumberForms, ReplaceTheEarlierCoinsUnlessTheWholeNumberIsRefused) {
+  const NumberCase& c = GetParam();
+  Launch();
+  ASSERT_TRUE(Reader().ReadCommonDocument(EarlierDocument().Text()));
+  ASSERT_EQ(Ads().RateCoins, 70);
+  EXPECT_EQ(Reader().ReadCommonDocument(Document(c)), c.loaded);
+  EXPECT_EQ(Ads().RateCoins, c.coins.value_or(70));
 }
 
 // 2147483647 and -2147483648 are the ends of a 32-bit int and are accepted; 2147483648 is one too
@@ -191,10 +271,12 @@
                       NumberCase{"LargestInt", "2147483647", "1e2", true, 2147483647},
                       NumberCase{"SmallestInt", "-2147483648", ".5", true, -2147483648},
                       NumberCase{"LongWithLeadingZeros", "000000000012", "5.", true, 12},
-                      NumberCase{"IntTooLarge", "2147483648", "0.5", false, 0},
-                      NumberCase{"PlusSign", "+5", "0.5", false, 0}, NumberCase{"TrailingLetter", "5x", "0.5", false, 0},
-                      NumberCase{"OnlyMinus", "-", "0.5", false, 0}, NumberCase{"Empty", "", "0.5", false, 0},
-                      NumberCase{"Space", " 5", "0.5", false, 0},
+                      NumberCase{"IntTooLarge", "2147483648", "0.5", false, std::nullopt},
+                      NumberCase{"PlusSign", "+5", "0.5", false, std::nullopt},
+                      NumberCase{"TrailingLetter", "5x", "0.5", false, std::nullopt},
+                      NumberCase{"OnlyMinus", "-", "0.5", false, std::nullopt},
+                      NumberCase{"Empty", "", "0.5", false, std::nullopt},
+                      NumberCase{"Space", " 5", "0.5", false, std::nullopt},
                       NumberCase{"DecimalWithTwoPoints", "200", "1.2.3", false, 200},
                       NumberCase{"DecimalEmpty", "200", "", false, 200},
                       NumberCase{"DecimalOnlyMinus", "200", "-", false, 200},
@@ -233,11 +315,17 @@
   // between the two kinds might show only once the documents are being reused.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // Each round has its own coins, so that a document left over from an earlier round shows.
+    const int coins = 200 + round;
+    doc.coins = R"(<Coins RateCoins=")" + std::to_string(coins) + R"(" ShareCoins="150"/>)";
     ASSERT_TRUE(Reader().ReadCommonDocument(doc.Text()));
     ASSERT_TRUE(Reader().ReadCategoryDocument(category));
-    // The broken text comes between the good reads and the two calls that apply them, so both
-    // calls must still find this round's documents.
+    // The broken text comes between the good reads and the two calls that apply them again, so
+    // both calls must still find this round's documents.
     EXPECT_FALSE(Reader().ReadCommonDocument("<GameData><PopUpLvls"));
+    // Checked before those calls, which would fill in again whatever the broken text had disturbed.
+    EXPECT_EQ(Ads().RateCoins, coins);
+    EXPECT_EQ(Ads().RatingPopInLevels, (std::vector<int>{3, 8}));
     EXPECT_TRUE(Reader().ReadAllCommonXmlData());
     EXPECT_TRUE(Reader().ReadMenuAdXmlData());
     // The same two levels in each round also show that applying a document again replaces the
@@ -246,6 +334,7 @@
     EXPECT_EQ(Ads().ShareUrl, "https://example.org/share");
     EXPECT_EQ(Ads().MenuAdImgLink, (std::vector<std::string>{"1.png"}));
     EXPECT_EQ(Ads().MgLink, "https://example.org/more");
+    EXPECT_EQ(Ads().RateCoins, coins);
   }
 }
 
